When one idea is linked to several ideas at once and the link is refused, the "Linking of … not allowed." warning repeats the same pair of kinds for every refused target of that kind. It should name each refused pair once, so the message stays readable for large selections.

canLinkIdeas walks the targets and, for each pair that no special rule has handled, asks canLinkIdeaTypes(fromKind, toKind). On a refusal it appends pairText(fromKind, toKind) to refused, and after the loop it joins all of the entries with commas. The source is the same for the whole request, so the appended text depends only on the target's kind. Two refused targets of one kind therefore add the same words twice. The callers in the idea item's input code pass whole selections, so several targets of one kind are an ordinary case.

Suppose the source kind's title is A and the table refuses kinds titled B and C. Three targets of kind B now give "Linking of A and B,A and B,A and B not allowed.", and targets B, C, B give "Linking of A and B,A and C,A and B not allowed.". With the change the first request gives "Linking of A and B not allowed." and the second gives "Linking of A and B,A and C not allowed.". A single refused target, or targets of different refused kinds, read as they do today.

I want refused to hold the target kinds as ints, and to add a kind only when it is not there yet. The pair texts are then built once, after the loop, when a warning is certain to be shown. Calling removeDuplicates on the finished strings would be shorter, but it would compare translated titles when the kind is what really decides the refusal. A QSet would lose the order in which the kinds are met, and the message should keep that order. The list can hold no more entries than there are kinds, so a linear contains is cheap enough.

The answer to the caller does not change: refused is empty in exactly the same cases as before, and a handled pair still returns false before anything collected is reported. The comments that speak of collected pairs need to speak of kinds instead. A test should pin the text for two targets of one refused kind, and for a repeated kind with another kind between, where the order of first appearance matters.

@@ -62,7 +62,8 @@
     // Attached means having a parent idea on the current layer. The same idea can count as
     // attached on one layer and unattached on another.
     const bool fromAttached = fromIdea->constParentIdea(layer) != nullptr;
-    QStringList refused;
+    // The refused target kinds, each held once, in the order they were first met.
+    QList<int> refused;
     for (const CanvasIdeaNode* to : toItems) {
         const Document::IdeaNode* toIdea = to ? to->ideaNode() : nullptr;
         if (!toIdea)
@@ -78,20 +79,24 @@
             handled = linkRulesOneAttached(toKind, fromKind);
         else
             handled = linkRulesUnattached(toKind, fromKind);
-        // A handled pair has already had its own message, so the loop ends here. Pairs collected
+        // A handled pair has already had its own message, so the loop ends here. Kinds collected
         // in refused from earlier targets are then not reported, which keeps it to one dialog per
         // request.
         if (handled)
             return false;
-        // Only pairs that no special rule claimed get here. They are collected rather than
-        // reported at once, so two refused targets give one warning with both pairs, separated by
-        // a comma.
-        if (!Document::IdeaNodeTypes::canLinkIdeaTypes(fromKind, toKind))
-            refused.append(pairText(fromKind, toKind));
+        // Only pairs that no special rule claimed get here. Their target kinds are collected rather
+        // than reported at once, so two refused kinds give one warning with both pairs, separated
+        // by a comma. The warning names kinds, not ideas, so a further target of a kind already
+        // collected adds nothing to it.
+        if (!Document::IdeaNodeTypes::canLinkIdeaTypes(fromKind, toKind) && !refused.contains(toKind))
+            refused.append(toKind);
     }
     if (refused.isEmpty())
         return true;
-    linkWarning(tr("Linking of %1 not allowed.").arg(refused.join(QLatin1Char(','))));
+    QStringList pairs;
+    for (const int toKind : refused)
+        pairs.append(pairText(fromKind, toKind));
+    linkWarning(tr("Linking of %1 not allowed.").arg(pairs.join(QLatin1Char(','))));
     return false;
 }
 
